The child process of the cross-process tests repeats itself. Three commands (setting an event, waiting for one and checking a mapping) each spell out the same opening steps: open the object, fail if that is impossible, and answer separately if it did not exist before. The reset mode and initial state of the named events are repeated at four calls, and the mutex command writes its release twice. State each of these rules once, so that a later change cannot reach one command and miss another. Exit codes and effects on the shared objects must stay as they are.

EventSet, EventWait and MappingCheck all work on an object that another process is supposed to have made already. None of them asks for that directly, because the calls they use create the object when it is missing. So each one declares createdNew, wraps the handle in a ScopedHandle, returns kChildFailed for a null handle and returns kChildCreatedNew when the call turns out to have made the object itself. Only after those four lines does the command do its own work.

Those four lines are a rule of this process and not a detail of any one command. The parent side learns a command's answer through the exit code, so kChildCreatedNew has to mean the same thing whichever command returns it. Today that holds only because three copies agree. Someone who changes one copy, or writes another command of this sort by copying, can easily drop the createdNew check, and the child would then work on a fresh object without anyone noticing.

A smaller repetition sits in the event calls. CreateNamedEvent is called with true and false, for manual reset and not initially signalled, in EventSet, in EventWait and twice in Hold. Bare booleans say little to the reader, and the four calls should agree: an event that Hold creates keeps the reset mode it was created with, whatever a later opener passes. I want that pair of arguments written in one function with a comment that says what it means.

MutexTry has the third repetition. Its switch releases the mutex in the Acquired case and again in the Abandoned case, and only the returned code differs. The header of the mutex functions says that both results mean the caller owns the mutex now, so the release belongs to the two cases together. I will store the LockResult, let the two labels share one UnlockMutex call, and choose between kChildAbandoned and kChildOk afterwards.

For the opening rule I choose a function template, WithExisting, that takes two callables. The first opens the object and reports createdNew by reference; the second receives the handle and returns the exit code. The template owns the ScopedHandle and both early returns. The mapping command uses it directly, while the two event commands go through a thin WithExistingEvent, which supplies the opening call so that they pass only a name and their own work.

A plain helper that turns a handle and a createdNew flag into an exit code would be the obvious alternative. It saves nearly nothing, though: each command would still declare the flag, build the ScopedHandle, call the helper, compare the result and return early. The step that is easy to forget would remain in the command. With the callable form a command receives a handle only after both checks have passed, so it has nothing to forget.

Lifetime needs care in MappingCheck, because the mapping header asks that every view be unmapped before the mapping's handle is closed. The present code satisfies this, since UnmapView runs before the ScopedHandle leaves its scope. In the new form the view lives entirely inside the second callable, and the ScopedHandle belongs to the surrounding template, so the handle is closed only after the callable has returned. The order is the same, and the path where MapView returns nullptr still closes the handle and answers kChildFailed.

Take event-set with a name that no process holds. At present CreateNamedEvent makes the event, createdNew becomes true, and the function returns kChildCreatedNew, which is 4, without setting anything. In the new form the template sees the same true flag and returns 4 before the callable runs, so SetEventObject is again not reached. If the event exists, the callable runs and returns 0 when SetEventObject succeeds and 3 when it does not.

For the mapping command, take size 4096, offset 10 and value 7 on an existing block whose byte 10 holds 7. Today the command finds a match, writes 8 to byte 11, unmaps the view and returns kChildOk, which is 0. If byte 10 holds 5 instead, it still writes 8 to byte 11 and returns kChildWrongContents, which is 5. The new callable keeps the comparison, the write and the unmapping in that order, so both inputs give the same code and leave the same bytes behind.

In EventWait the separate const copy of the handle can go. WaitForAnyHandle wants a pointer to const handles, and the address of the callable's own parameter serves as one for a count of 1. A wait with time-out 0 on an existing event that is not signalled still gives kChildTimedOut, a signalled event gives kChildOk, and a failed wait gives kChildFailed. The callables return ChildExit values, which convert implicitly to the int that the template returns.

I leave some things alone on purpose. Hold accepts an object that it has created itself, so it must not go through the existing-object rule; it only takes the shared event call for its object and for the ready event. The same goes for MutexTry, which opens or creates its mutex without looking at createdNew. In its switch I keep a label for each of the four LockResult values instead of a chain of comparisons, because a compiler can then still warn about an enumerator that is not handled.

Nothing that the parent process can observe should change, so no test has to expect anything new. The cases worth pinning down are the ones where the shared code decides: kChildCreatedNew for a missing event and for a missing mapping, and kChildAbandoned for a mutex whose owner was killed, followed by a second try that gets kChildOk because the first one released it. The cross-process tests probably cover most of these already, but that still has to be checked. No new include is needed, since lambdas and templates are part of the language.

@@ -19,34 +19,55 @@
 
 uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
+// Creates the named event or opens the existing one. The named events of this
+// process are all manual-reset and not signalled at first.
+os::NativeHandle OpenEvent(const char* name, bool* createdNew = nullptr) {
+    return os::CreateNamedEvent(name, true, false, createdNew);
+}
+
+// Opens an object that must exist already and returns the exit code that
+// `use` gives for its handle. Without calling `use`, returns kChildFailed when
+// `open` fails and kChildCreatedNew when `open` had to create the object.
+template <typename Open, typename Use>
+int WithExisting(Open open, Use use) {
+    bool createdNew = false;
+    ScopedHandle object(open(createdNew));
+    if (object.get() == nullptr) return kChildFailed;
+    if (createdNew) return kChildCreatedNew;
+    return use(object.get());
+}
+
+template <typename Use>
+int WithExistingEvent(const char* name, Use use) {
+    return WithExisting([=](bool& createdNew) { return OpenEvent(name, &createdNew); }, use);
+}
+
 // event-set NAME: sets the existing named event.
 int EventSet(const char* name) {
-    bool createdNew = false;
-    ScopedHandle event(os::CreateNamedEvent(name, true, false, &createdNew));
-    if (event.get() == nullptr) return kChildFailed;
-    if (createdNew) return kChildCreatedNew;
-    return os::SetEventObject(event.get()) ? kChildOk : kChildFailed;
+    return WithExistingEvent(name, [](os::NativeHandle event) {
+        return os::SetEventObject(event) ? kChildOk : kChildFailed;
+    });
 }
 
 // event-wait NAME TIMEOUT: waits for the existing named event.
 int EventWait(const char* name, uint32_t timeoutMs) {
-    bool createdNew = false;
-    ScopedHandle event(os::CreateNamedEvent(name, true, false, &createdNew));
-    if (event.get() == nullptr) return kChildFailed;
-    if (createdNew) return kChildCreatedNew;
-    const os::NativeHandle handle = event.get();
-    const os::WaitResult waited = os::WaitForAnyHandle(&handle, 1, timeoutMs);
-    if (waited.IsSignalled()) return kChildOk;
-    return waited.IsTimedOut() ? kChildTimedOut : kChildFailed;
+    return WithExistingEvent(name, [=](os::NativeHandle event) {
+        const os::WaitResult waited = os::WaitForAnyHandle(&event, 1, timeoutMs);
+        if (waited.IsSignalled()) return kChildOk;
+        return waited.IsTimedOut() ? kChildTimedOut : kChildFailed;
+    });
 }
 
 // mutex-try NAME TIMEOUT: takes the named mutex and releases it again.
 int MutexTry(const char* name, uint32_t timeoutMs) {
     ScopedHandle mutex(os::CreateNamedMutex(name));
     if (mutex.get() == nullptr) return kChildFailed;
-    switch (os::LockMutex(mutex.get(), timeoutMs)) {
-        case os::LockResult::Acquired: os::UnlockMutex(mutex.get()); return kChildOk;
-        case os::LockResult::Abandoned: os::UnlockMutex(mutex.get()); return kChildAbandoned;
+    const os::LockResult locked = os::LockMutex(mutex.get(), timeoutMs);
+    switch (locked) {
+        case os::LockResult::Acquired:
+        case os::LockResult::Abandoned:
+            os::UnlockMutex(mutex.get());
+            return locked == os::LockResult::Abandoned ? kChildAbandoned : kChildOk;
         case os::LockResult::TimedOut: return kChildTimedOut;
         case os::LockResult::Failed: break;
     }
@@ -64,12 +85,12 @@
             return kChildFailed;
         }
     } else if (kind == "event") {
-        object = os::CreateNamedEvent(name, true, false);
+        object = OpenEvent(name);
     } else if (kind == "mapping") {
         bool createdNew = false;
         object = os::CreateNamedMapping(name, 4096, createdNew);
     }
-    os::NativeHandle ready = os::CreateNamedEvent(readyName, true, false);
+    os::NativeHandle ready = OpenEvent(readyName);
     if (object == nullptr || ready == nullptr) return kChildFailed;
     os::SetEventObject(ready);
     for (;;) os::SleepMs(1000);
@@ -78,16 +99,16 @@
 // mapping-check NAME SIZE OFFSET VALUE: opens the existing block, checks the
 // byte at OFFSET and writes VALUE + 1 behind it.
 int MappingCheck(const char* name, size_t size, size_t offset, uint32_t value) {
-    bool createdNew = false;
-    ScopedHandle mapping(os::CreateNamedMapping(name, size, createdNew));
-    if (mapping.get() == nullptr) return kChildFailed;
-    if (createdNew) return kChildCreatedNew;
-    auto* view = static_cast<unsigned char*>(os::MapView(mapping.get(), size));
-    if (view == nullptr) return kChildFailed;
-    const bool matches = view[offset] == static_cast<unsigned char>(value);
-    view[offset + 1] = static_cast<unsigned char>(value + 1);
-    os::UnmapView(view, size);
-    return matches ? kChildOk : kChildWrongContents;
+    return WithExisting(
+        [=](bool& createdNew) { return os::CreateNamedMapping(name, size, createdNew); },
+        [=](os::NativeHandle mapping) {
+            auto* view = static_cast<unsigned char*>(os::MapView(mapping, size));
+            if (view == nullptr) return kChildFailed;
+            const bool matches = view[offset] == static_cast<unsigned char>(value);
+            view[offset + 1] = static_cast<unsigned char>(value + 1);
+            os::UnmapView(view, size);
+            return matches ? kChildOk : kChildWrongContents;
+        });
 }
 
 }  // namespace
